Config can load settings from a file or from text in memory, but the tests hold the in-memory route to a much lower standard. Several of them ignore whether the load succeeded, and nothing checks what happens when the text itself is bad. Please cover malformed, non-object and too deeply nested text in memory: the load fails, earlier values are gone, and one log line names the source, including when the caller gives no name. Also check that a successful load reports itself as loaded, and that file and memory loads replace one another. Otherwise a regression there could pass unnoticed.

Config has two ways in: `load` takes a path, and `loadFromString` takes text plus an optional `source`. The header describes the second as the same operation on text in memory, with `source` naming it in log lines. That is a contract with several parts: a return value, the loaded state, the defaults after a failure, and the name in the message. The tests lean on `loadFromString` for convenience, yet they hardly check it as a route of its own.

The clearest sign is the ignored result. `MissingKeysLogOncePerKey` and `WrongKindsLogAndUseTheDefault` both start with a bare `config.loadFromString(kConfig);`, and `ValuesComeFromTheDocumentLoadedLast` does the same with its two small documents. If one of those loads failed, the test would carry on with nothing loaded and go wrong somewhere later, or not at all for a check whose expected value equals the default.

A concrete case is the first read in the wrong-kinds test, probably the weakest one. `config.getInt("documents.host", -1)` is expected to give -1 because the value is text. With nothing loaded the getter also gives -1, so that line cannot tell a rejected string from a failed load. With `ASSERT_TRUE` around the load, the test stops at the load and reports the true cause. I use ASSERT and not EXPECT because nothing after a failed load means anything.

The document loaded last has a similar weakness in how it fails. If `{"a": 1}` were refused, `getInt("a", 0)` would give 0, and the message would say that 1 was expected and 0 was found. That reads like a getter fault. Asserting both loads keeps the two kinds of failure apart, and the existing comparisons with 1 and 2 stay as they are.

The positive side of `isLoaded` also needs a check. An implementation that always answered false would satisfy any test that only looks at it after a failure. The file test `ReadsDottedKeysFromAFile` is the natural place to ask for true, directly after its asserted `load`. The new in-memory counterpart asks the same question on both sides of the load: false before, since the fixture should leave nothing loaded, and true after.

That counterpart, `ReadsDottedKeysFromMemory`, reads the same `kConfig` text without touching the disk. It covers strings, integers, a double, a bool, a deeply dotted key, and the text with a NUL in the middle. The NUL matters for this route, because text handled as a C string anywhere on the way would lose its tail. It also reads `documents.expectedId` and `http.maxBodyBytes`, and it expects the log to stay empty.

I considered turning the file test into a loop over both routes instead. It would save some lines, but every failure would then need a trace to say which route broke, and the file test would change shape for no gain of its own. A separate test has a name that tells the reader what failed. The repetition is a handful of getter calls, which I accept.

For bad text I use a small table with a source name, the JSON and the expected message. The four inputs are a trailing comma, a second value after the root, an array as the root, and empty text. Each has a different source name, so a message that used a fixed name or a leftover one would not match. A local struct suits this better than nested pairs, because three strings in a row are easy to mix up when they have no names.

Take the array case. `loadFromString("[1, 2]", "array text")` has to return false, leave `isLoaded()` false, and log one line containing "array text is not a JSON object". Before it, the loop loads `kConfig` successfully, so `http.connectTimeout` holds 10 at that moment. Afterwards `getInt("http.connectTimeout", 15)` has to give 15. If the failed load kept the old document, the result would be 10 and the test would catch it.

Where the capture opens is important here. The good load comes before `LogCapture capture;` in each round, so the single expected line can only come from the failed load or from the getters after it. The count of one therefore also pins that those getters stay silent when nothing is loaded. The count is an ASSERT because the next check streams `capture.texts()[0]`, which needs at least one line.

The default source deserves its own short test, because a table that always passes a name never reaches it. The header gives the default as "<memory>", so `loadFromString("[1, 2]")` should log "<memory> is not a JSON object", and the unfinished text "{" should log "malformed JSON in <memory>". I clear the capture between the two, so each count starts from zero and each message is tied to its own load.

The depth limit is checked in a loop that writes each text to `deep.json`, so it exercises `load` only. I reuse the same texts for the in-memory route inside that loop, so the two routes cannot drift apart in what they cover. First I load a document at the limit and confirm that `deepest` reads 7, because the preceding file load has just left nothing behind. Then the too-deep text is refused under the name "deep text", `deepest` goes back to the default 0, and one line reports the depth.

The last gap is moving between routes. The existing test replaces one in-memory document with another. The new one loads `{"a": 3, "b": 4}` from a file, then `{"a": 5}` from memory. Here `a` becomes 5 and `b` becomes the default 0, which shows replacement and not merging. The unfinished text "{" then drops `a` to 0, and a second file brings it to 6 with `isLoaded()` true again. That final step matters, because a failure must not block a later good load.

I stay within what the header promises and avoid the points it leaves open. For instance, it does not say whether a new load without `reset` makes an already reported key log again, so the replacement test makes no claim about log lines after reading the absent `b`. The message texts for memory follow from the header calling it the same operation with `source` as the name. I expect both routes share one parser, but these checks hold the behaviour either way, and the fixture and includes need no change.

@@ -55,6 +55,7 @@
   // Opened before the load, so the final check covers the load as well as the getters.
   LogCapture capture;
   ASSERT_TRUE(config.load(write("config.json", kConfig)));
+  EXPECT_TRUE(config.isLoaded());
   EXPECT_EQ("docs.example.net", config.getString("documents.host", "x"));
   EXPECT_EQ(10, config.getInt("http.connectTimeout", 15));
   EXPECT_EQ(30.5, config.getDouble("http.totalTimeout", 60));
@@ -69,8 +70,23 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(ConfigTest, ReadsDottedKeysFromMemory) {
+  LogCapture capture;
+  EXPECT_FALSE(config.isLoaded());
+  ASSERT_TRUE(config.loadFromString(kConfig));
+  EXPECT_TRUE(config.isLoaded());
+  EXPECT_EQ("kite-docs-1", config.getString("documents.expectedId", "x"));
+  EXPECT_EQ(1048576, config.getInt("http.maxBodyBytes", 0));
+  EXPECT_EQ(30.5, config.getDouble("http.totalTimeout", 60));
+  EXPECT_TRUE(config.getBool("store.enabled", false));
+  EXPECT_EQ("found", config.getString("store.nested.deeper.key", ""));
+  // The NUL must survive this route too.
+  EXPECT_EQ(std::string("a\0b", 3), config.getString("text", ""));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(ConfigTest, MissingKeysLogOncePerKey) {
-  config.loadFromString(kConfig);
+  ASSERT_TRUE(config.loadFromString(kConfig));
   LogCapture capture;
   // Besides plain absent names, the list steps into a number (top.child) and has keys with an
   // empty part at the end, the start and the middle. All count as missing.
@@ -86,7 +102,7 @@
 }
 
 TEST_F(ConfigTest, WrongKindsLogAndUseTheDefault) {
-  config.loadFromString(kConfig);
+  ASSERT_TRUE(config.loadFromString(kConfig));
   LogCapture capture;
   // The getters do not convert: text, a fraction, a bool and an object all fail as integers, and
   // the number 5 is not turned into "5".
@@ -133,6 +149,45 @@
   }
 }
 
+TEST_F(ConfigTest, BadTextInMemoryLogsOnceUnderItsSourceName) {
+  struct Case {
+    std::string source;
+    std::string json;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"comma text", "{ \"a\": 1, }", "malformed JSON in comma text"},
+      {"trailing text", "{} {}", "malformed JSON in trailing text"},
+      {"array text", "[1, 2]", "array text is not a JSON object"},
+      {"empty text", "", "malformed JSON in empty text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // A good document comes first, so the defaults below show that the bad text dropped it. The
+    // capture opens after it and sees only the failed load and the getters.
+    ASSERT_TRUE(config.loadFromString(kConfig));
+    LogCapture capture;
+    EXPECT_FALSE(config.loadFromString(c.json, c.source));
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_EQ(15, config.getInt("http.connectTimeout", 15));
+    EXPECT_EQ("def", config.getString("documents.host", "def"));
+    EXPECT_FALSE(config.getBool("store.enabled", false));
+    ASSERT_EQ(1u, capture.lines().size());
+    EXPECT_TRUE(capture.contains(c.message)) << capture.texts()[0];
+  }
+}
+
+TEST_F(ConfigTest, BadTextWithoutASourceIsReportedAsMemory) {
+  LogCapture capture;
+  EXPECT_FALSE(config.loadFromString("[1, 2]"));
+  ASSERT_EQ(1u, capture.lines().size());
+  EXPECT_TRUE(capture.contains("<memory> is not a JSON object")) << capture.texts()[0];
+  capture.clear();
+  EXPECT_FALSE(config.loadFromString("{"));
+  ASSERT_EQ(1u, capture.lines().size());
+  EXPECT_TRUE(capture.contains("malformed JSON in <memory>")) << capture.texts()[0];
+}
+
 // `levels` objects, each under the key "a" of the one before; the innermost
 // holds "k": 7.
 std::string nestedObjects(int levels) {
@@ -184,15 +239,41 @@
     ASSERT_EQ(1u, capture.lines().size());
     EXPECT_TRUE(capture.contains(dir + "/deep.json is nested more than 32 levels deep"))
         << capture.texts()[0];
+    // The same text from memory, again after a document in which the key reads 7.
+    capture.clear();
+    ASSERT_TRUE(config.loadFromString(nestedObjects(Config::kMaxDepth)));
+    EXPECT_EQ(7, config.getInt(deepest, 0));
+    EXPECT_FALSE(config.loadFromString(c.second, "deep text"));
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_EQ(0, config.getInt(deepest, 0));
+    ASSERT_EQ(1u, capture.lines().size());
+    EXPECT_TRUE(capture.contains("deep text is nested more than 32 levels deep"))
+        << capture.texts()[0];
   }
 }
 
 TEST_F(ConfigTest, ValuesComeFromTheDocumentLoadedLast) {
-  config.loadFromString(R"({"a": 1})");
+  ASSERT_TRUE(config.loadFromString(R"({"a": 1})"));
   // Reading between the two loads would expose a value remembered from the first document.
   EXPECT_EQ(1, config.getInt("a", 0));
-  config.loadFromString(R"({"a": 2})");
+  ASSERT_TRUE(config.loadFromString(R"({"a": 2})"));
   EXPECT_EQ(2, config.getInt("a", 0));
+}
+
+TEST_F(ConfigTest, FileAndMemoryLoadsReplaceEachOther) {
+  ASSERT_TRUE(config.load(write("first.json", R"({"a": 3, "b": 4})")));
+  EXPECT_EQ(3, config.getInt("a", 0));
+  EXPECT_EQ(4, config.getInt("b", 0));
+  // The new document has no "b", and the old one must not fill it in.
+  ASSERT_TRUE(config.loadFromString(R"({"a": 5})"));
+  EXPECT_EQ(5, config.getInt("a", 0));
+  EXPECT_EQ(0, config.getInt("b", 0));
+  // A failed load in between must not stop the next good one.
+  EXPECT_FALSE(config.loadFromString("{"));
+  EXPECT_EQ(0, config.getInt("a", 0));
+  ASSERT_TRUE(config.load(write("second.json", R"({"a": 6})")));
+  EXPECT_TRUE(config.isLoaded());
+  EXPECT_EQ(6, config.getInt("a", 0));
 }
 
 }  // namespace
